The console tests claim to check that the terminal is given back as it was, but they look at one bit only. A terminal returned in canonical mode with echo still off, or with a different erase character, passes. If the mode cannot be read, the line is taken to be in raw mode and those checks pass too.

Make the checks after suspending and closing compare the input, output and local flags and the control characters with the mode found at the start. Let an unreadable mode fail the test, and cover a terminal that starts in an unusual mode.

The tests ask the pseudo-terminal one question about its mode, `canonical()`, and use the answer in two directions. `EXPECT_FALSE(pty.canonical())` stands for "the program is in raw mode", and `EXPECT_TRUE(pty.canonical())` stands for "the terminal has been given back". The function zero-initialises a `termios`, calls `tcgetattr`, ignores its result and returns whether `ICANON` is set in `c_lflag`. Both uses get more confidence from that answer than it deserves.

The first fault is the ignored result. If `tcgetattr` fails, `t` is still all zeros, so `c_lflag & ICANON` is 0 and `canonical()` returns false. Every check that expects raw mode then passes although nothing was read. The opposite check would fail, but with a message that suggests the terminal was left raw, when the real trouble is the failed call.

The second fault is that `ICANON` is only one bit of what raw mode changes. Entering raw mode normally touches echo, the input translation of CR, output processing and often `VMIN` and `VTIME`. The comment on `Tty::close()` in `platform/tty.h` says that it restores the terminal's mode, which is a promise about all of these. A user whose shell comes back without echo would not call the terminal restored.

Take a line that starts with `ICANON` and `ECHO` both set, and suppose `close()` brings back `ICANON` but leaves `ECHO` clear. At present `canonical()` returns true and the check after `t.close()` passes. With the new comparison, `c_lflag` differs from the value read at the start, so the check fails and prints both values. For a failed `tcgetattr`, the present result is a silent false, while the new code records a failure at the call itself and then still returns false.

I therefore want the mode to be read in one place. A helper `mode()` does the `tcgetattr`, expects 0 from it and returns the structure, and `canonical()` becomes a test of `ICANON` on that result. The raw-mode checks can keep their wording, because a read that fails now fails the test whichever answer the caller hoped for. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

To compare, the helper class has to remember how the line was before the program touched it. The constructor is the natural moment: `openpty` has just succeeded and no console has been opened on the slave. The value goes into `found`, and only when `ok` is true, so a failed `openpty` does not add a second failure about a descriptor that was never opened. The existing `ASSERT_TRUE` on `ok` still reports that case.

The comparison itself is `restored()`. It returns a `testing::AssertionResult` instead of a plain `bool`, because "expected true, got false" would leave the reader to work out which of four fields is wrong. It reports `c_iflag`, `c_oflag` or `c_lflag` with the old and new numbers, or the index of the first control character that differs. It also still requires `ICANON`, so the places that now ask `restored()` are at least as strict as they were with `canonical()`, even if the line somehow began outside canonical mode.

I considered comparing the two structures with `memcmp`, which would be shorter. However, `termios` can contain padding and speed fields, and the pseudo-terminal driver forces the character size and the receiver bit in `c_cflag` whatever it is given. A difference there would say nothing about the console's behaviour, so I leave `c_cflag` and the speeds out and say so in the comment. The three flag words and `c_cc` are what a shell or its user would notice.

Another option is to make `canonical()` itself strict, so that no call would need to change. That would spoil the negative checks: "not exactly as it was" is true after any small change, so `EXPECT_FALSE(pty.canonical())` would hold for a line that never entered raw mode. The two questions are different and deserve two functions. Only the checks made after a suspend or a close move to `restored()`, in the `Tty` test and in the two console tests that go through `console_close` and `console_suspend`.

Comparing with the starting mode still leaves one gap if every test starts from the system's default. A `Tty` that wrote a fixed, sensible mode on closing could match it by luck. So I add a case in which the user's mode is unusual: flow control (`IXON`) off, `ECHO` off and `VERASE` set to backspace, which is 8 where the default is probably 127. A fixed mode with echo on would fail this case, while a saved and restored one passes. The case goes through suspend, resume and close, because the saved mode has to survive the round trip and not be replaced by the raw one.

For that case the line must be changed after construction, and `found` must follow. `set_mode()` applies the new mode and then reads it back, so that the reference is what the kernel accepted and not what was asked for. This matters because `tcsetattr` reports success when it could carry out any part of the request. The test therefore also asserts that the erase character in `found` is really backspace, and that the line is still canonical, before it opens the terminal.

The program itself needs no change. `Tty` most likely keeps the `termios` it finds on opening and writes it back, and the console's header says that `console_close` gives the terminal back as it was, so the stricter checks should hold with the present code. The checks of the start and stop texts stay as they are. Should the new comparison fail, it points to a setting the user really would have lost, and the message names the field to look at.

@@ -35,6 +35,8 @@
         ws.ws_row = 25;
         // Kept for the tests to assert on, since a gtest ASSERT cannot be used in a constructor.
         ok = ::openpty(&master, &slave, nullptr, nullptr, &ws) == 0;
+        // Read before any program has the line, for restored() to compare with.
+        if (ok) found = mode();
     }
     ~Pty() {
         if (ok) {
@@ -66,11 +68,42 @@
         struct pollfd p {slave, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 1000), 1);
     }
-    bool canonical() const {
+    // The mode the line is in now. One that cannot be read fails the test, since the empty termios
+    // would otherwise pass for raw mode.
+    struct termios mode() const {
         struct termios t {};
-        ::tcgetattr(slave, &t);
-        return (t.c_lflag & ICANON) != 0;
-    }
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return t;
+    }
+    // Gives the line a mode of the user's own, before the program under test opens it.
+    void set_mode(const struct termios& t) {
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+        found = mode();  // read back: tcsetattr succeeds even when it applied only a part
+    }
+    bool canonical() const { return (mode().c_lflag & ICANON) != 0; }
+    // The line is in canonical mode and just as it was found. c_cflag and the speeds are left out:
+    // the pseudo-terminal driver sets part of c_cflag itself, and neither matters to a user.
+    testing::AssertionResult restored() const {
+        const struct termios t = mode();
+        if ((t.c_lflag & ICANON) == 0)
+            return testing::AssertionFailure() << "the line is not in canonical mode";
+        if (t.c_iflag != found.c_iflag)
+            return testing::AssertionFailure()
+                   << "c_iflag is " << t.c_iflag << ", was " << found.c_iflag;
+        if (t.c_oflag != found.c_oflag)
+            return testing::AssertionFailure()
+                   << "c_oflag is " << t.c_oflag << ", was " << found.c_oflag;
+        if (t.c_lflag != found.c_lflag)
+            return testing::AssertionFailure()
+                   << "c_lflag is " << t.c_lflag << ", was " << found.c_lflag;
+        for (int i = 0; i < NCCS; ++i) {
+            if (t.c_cc[i] != found.c_cc[i])
+                return testing::AssertionFailure() << "c_cc[" << i << "] is " << int{t.c_cc[i]}
+                                                   << ", was " << int{found.c_cc[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+    struct termios found {};  // the mode before the program under test had the line
     bool ok = false;
     int master = -1, slave = -1;
 };
@@ -100,7 +133,7 @@
     EXPECT_EQ(rows, 30);
 
     t.suspend();
-    EXPECT_TRUE(pty.canonical());
+    EXPECT_TRUE(pty.restored());
     EXPECT_EQ(pty.take(), "STOP");
     t.resume();
     EXPECT_FALSE(pty.canonical());
@@ -110,9 +143,32 @@
     // be here to read.
     EXPECT_EQ(pty.take(), "block");
     t.close();
-    EXPECT_TRUE(pty.canonical());
+    EXPECT_TRUE(pty.restored());
     EXPECT_EQ(pty.take(), "STOP");
     EXPECT_FALSE(t.is_open());
+}
+
+// What is given back is the mode the terminal was found in, not some usual one.
+TEST(Tty, GivesBackAnUnusualMode) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    struct termios own = pty.mode();
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_cc[VERASE] = '\b';
+    ASSERT_NO_FATAL_FAILURE(pty.set_mode(own));
+    ASSERT_EQ(pty.found.c_cc[VERASE], '\b');
+    ASSERT_TRUE(pty.canonical());
+
+    plat::Tty t;
+    ASSERT_TRUE(t.open(pty.slave, pty.slave, "START", "STOP"));
+    EXPECT_FALSE(pty.canonical());
+    t.suspend();
+    EXPECT_TRUE(pty.restored());
+    t.resume();
+    EXPECT_FALSE(pty.canonical());
+    t.close();
+    EXPECT_TRUE(pty.restored());
 }
 
 TEST(Tty, NotATerminal) {
@@ -158,7 +214,7 @@
     EXPECT_EQ(first_.rfind(std::string(Renderer::start_sequence()) + "\x1b[0m\x1b[2J", 0), 0u);
     EXPECT_FALSE(pty_.canonical());
     console_close(n);
-    EXPECT_TRUE(pty_.canonical());
+    EXPECT_TRUE(pty_.restored());
     EXPECT_NE(pty_.take().find(Renderer::stop_sequence()), std::string::npos);
     EXPECT_TRUE(console_headless(n));
 }
@@ -239,7 +295,7 @@
     Node& n = *n_;
     out("screen");
     console_suspend(n);
-    EXPECT_TRUE(pty_.canonical());
+    EXPECT_TRUE(pty_.restored());
     std::string given_back = pty_.take();
     EXPECT_NE(given_back.find("screen"), std::string::npos);  // drawn before going
     EXPECT_NE(given_back.find(Renderer::stop_sequence()), std::string::npos);
